The fake desktop programs in the wallpaper tests write their arguments one per line, closed by "--". Reading them back drops empty arguments, splits an argument that contains a line break, and ends a run early at an argument that is itself "--". A test therefore cannot tell whether a multi-line Plasma script or an unusual file name arrived as one argument.

Make the recorded arguments come back exactly as given, and check that. Also cover Plasma without qdbus, a GNOME that lacks the dark picture key, and a desktop whose program is missing.

These tests judge the wallpaper code by what its helper programs receive, so they are only as exact as the record the fakes keep. Today each fake runs printf with the format '%s\n' over its arguments plus a closing "--", and runs() splits the log into lines, skips empty ones and closes a run at each "--". That turns a list of arguments into plain text, and the boundaries between arguments do not survive the conversion.

A concrete input shows the loss. Suppose gsettings is called once with four arguments: set, an empty string, "--", and the text two, line break, lines, line break. The present log holds the lines set, an empty line, --, two, lines, an empty line and --. runs() then gives two runs, one with just set and one with two and lines. A single call has become two, the empty argument is gone, and the multi-line argument is in pieces.

The comment in runs() admits part of this and asks tests to pass neither an empty nor a "--" argument. The Plasma check works around the rest: it takes everything after the third argument and joins it with line breaks to rebuild the script. If the script were wrongly passed as several arguments, the join would produce the same text, so the check cannot notice that mistake.

I want a record that is exact for any argument list. A NUL byte is the natural terminator, because a process argument cannot contain one. Ending fields with NUL handles empty and multi-line arguments, but it does not say where a run stops, and a "--" marker would still clash with an argument of the same text. So each run starts with its argument count, taken from $#, followed by that many arguments.

With this format the same call is stored as the fields 4, set, an empty field, --, and the two-line text. runs() reads the 4, takes the next four fields, and returns one run with four arguments. A call without arguments is stored as the field 0 and comes back as an empty run. A call whose only argument is "--" is stored as 1 and --, where the present reader would report two empty runs.

Escaping line breaks in the shell script would be another way, but it needs a matching decoder in C++ and more shell code than one printf. Writing one log file per call would also need numbering. The count and the NUL bytes keep the fake to one printf line, which matters because PATH holds just the fakes' folder and the scripts have to rely on what the shell itself provides.

On the reading side, splitting at NUL leaves one empty piece after the last terminator, and I drop it. An empty log splits into a single empty piece, so dropping it leaves no fields and no runs. The inner loop also stops at the end of the fields, so a damaged log yields a short run and a failed comparison instead of an access past the end.

The second limit is that the three fakes are built in a loop inside the constructor, with a special case for xfconf-query. A test that needs different behaviour has to write its own script, as the failing gsettings case does, and that replacement does not log anything. I move the script building into a fake() member that takes the program's name and the rest of its script. The constructor calls it three times, and xfconf-query still answers -l with the same three property lines. A remove() member takes a program off PATH.

The failing gsettings case then goes through fake() as well. It still prints No such schema to standard error and exits with 1, so the check on the message stands, and I can add that this program really ran. The earlier check that no program runs for X-Cinnamon comes before the replacement, so the new log does not disturb it.

The existing interface test gets stricter in two ways. The Plasma call must have exactly four arguments, and the script is the fourth one as it is. The picture's name also gains a line break before .png. For Xfce the expected value after -s is the plain path, so under the present reader that path would come back as two entries and the comparison would fail even for a correct call. With the new reader it is one entry. For GNOME and Plasma the expected address is computed from the same path by QUrl, which percent-encodes the line break.

The wallpaper interface is documented as using qdbus, else dbus-send, and the fakes can now act that out. I first apply with both present and expect only qdbus to run. Then I remove qdbus, apply again, and expect one dbus-send call that names the /PlasmaShell object and the evaluateScript method. Its last argument should end with the script that qdbus received. I compare the end rather than the whole because dbus-send takes a type in front of a value, and the exact prefix is not what this case is about.

The command type has a mayFail flag for a key that older desktop versions lack, and on GNOME that is probably picture-uri-dark. A gsettings that refuses just this key should leave apply successful, with all three calls made and the last one naming the key, which shows the refusal really took place. The same fake refusing picture-uri instead must make apply fail and report No such key. The two halves together guard against a program that ignores every error.

A missing program is also documented as giving a reason. With the three fakes removed and no dbus-send on PATH, I apply for GNOME, KDE and XFCE in turn and expect a failure with a message that is not empty. I do not pin the wording, because nothing I rely on fixes it.

Since the other cases depend on the log, the fakes get a test of their own. It starts gsettings directly with four lists: the mixed one above, an empty one, a lone "--", and one with shell characters. It expects exactly these lists back, and no log for the other two programs. If someone later simplifies the log format, this test fails first and points at the helper rather than at the wallpaper code.

@@ -1,8 +1,8 @@
 /*
  * Tests wallpaper setting and the mail command. TDesktopWallpaper picks a desktop from the
  * environment with desktopOf, builds that desktop's commands, and apply runs them; the tests put
- * fake gsettings, qdbus and xfconf-query scripts on PATH and read each run's arguments back from
- * logs. storePicture copies the chosen picture into the program's wallpaper folder, and
+ * fake gsettings, qdbus, dbus-send and xfconf-query scripts on PATH and read each run's arguments
+ * back from logs. storePicture copies the chosen picture into the program's wallpaper folder, and
  * TMailClient builds an xdg-email call. One test runs the real gsettings against its memory back
  * end and is skipped where the schema is missing.
  */
@@ -28,9 +28,10 @@
 using TDesktopWallpaper::TDesktop;
 using TDesktopWallpaper::TStyle;
 
-// A desktop of fakes: gsettings, qdbus and xfconf-query alone on PATH, each
-// writing its arguments (one a line, then "--") to a log of its own name;
-// xfconf-query lists two monitors' backdrops.
+// A desktop of fakes: at first gsettings, qdbus and xfconf-query alone on PATH,
+// each writing its arguments (their count, then the arguments, each ended by a
+// NUL byte) to a log of its own name; xfconf-query lists two monitors'
+// backdrops. A test can replace, add or remove programs.
 class FakeDesktop {
  public:
   TTestDir dir;
@@ -39,31 +40,38 @@
   TScopedEnvironment path{"PATH", dir.file(QStringLiteral("bin"))};
 
   FakeDesktop() {
-    for (const char* name : {"gsettings", "qdbus", "xfconf-query"}) {
-      // One printf appends every argument and a closing --, so runs() can cut the log at each --.
-      QByteArray body = "printf '%s\\n' \"$@\" -- >> '" + dir.file(QLatin1String(name)).toUtf8() + ".log'\n";
-      if (QByteArray(name) == "xfconf-query")
-        body += "[ \"$3\" = -l ] && printf '%s\\n' /backdrop/screen0/monitorHDMI-1/workspace0/last-image "
-                "/backdrop/screen0/monitorHDMI-1/workspace0/color-style "
-                "/backdrop/screen0/monitorDP-2/workspace0/last-image\n"
-                "exit 0\n";
-      TestFiles::program(dir.file(QStringLiteral("bin/")) + QLatin1String(name), body);
-    }
+    fake("gsettings");
+    fake("qdbus");
+    fake("xfconf-query",
+         "[ \"$3\" = -l ] && printf '%s\\n' /backdrop/screen0/monitorHDMI-1/workspace0/last-image "
+         "/backdrop/screen0/monitorHDMI-1/workspace0/color-style "
+         "/backdrop/screen0/monitorDP-2/workspace0/last-image\n"
+         "exit 0\n");
+  }
+  // Puts a logging fake on PATH, in place of any fake of that name. The script goes on with then,
+  // which decides what the program prints and how it exits; without it the program succeeds.
+  void fake(const char* name, const QByteArray& then = {}) {
+    // The count comes first, so runs() knows where a run ends whatever its arguments hold.
+    const QByteArray log = dir.file(QLatin1String(name)).toUtf8() + ".log";
+    TestFiles::program(dir.file(QStringLiteral("bin/")) + QLatin1String(name),
+                       "printf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\n" + then);
+  }
+  // Takes a fake off PATH; its log stays.
+  void remove(const char* name) {
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("bin/")) + QLatin1String(name))) << name;
   }
   // Each run's arguments.
   QList<QStringList> runs(const char* program) const {
-    // The log is split into lines with empty ones skipped, and a run closes at each --; an empty
-    // argument would be lost and a -- argument would end a run early, so tests pass neither.
+    // No argument can hold a NUL byte, so empty, multi-line and -- arguments all come back whole.
+    QList<QByteArray> fields = TestFiles::read(dir.file(QLatin1String(program)) + ".log").split('\0');
+    // Every field is ended by a NUL, which leaves one empty piece after the last.
+    fields.removeLast();
     QList<QStringList> list;
-    QStringList run;
-    for (const QString& line : QString::fromUtf8(TestFiles::read(dir.file(QLatin1String(program)) + ".log"))
-                                   .split(u'\n', Qt::SkipEmptyParts)) {
-      if (line == QLatin1String("--")) {
-        list.append(run);
-        run.clear();
-      } else {
-        run.append(line);
-      }
+    for (qsizetype next = 0; next < fields.size();) {
+      const qsizetype end = next + 1 + fields[next].toInt();
+      QStringList run;
+      for (++next; next < end && next < fields.size(); ++next) run.append(QString::fromUtf8(fields[next]));
+      list.append(run);
     }
     return list;
   }
@@ -79,6 +87,18 @@
 }
 
 }  // namespace
+
+// The other tests trust the fakes' logs, so a log must give back any argument
+// list as it was passed.
+TEST(TDesktopWallpaper, TheFakesLogEachArgumentWhole) {
+  FakeDesktop desktop;
+  const QList<QStringList> given{QStringList{"set", "", "--", "two\nlines\n"}, QStringList{}, QStringList{"--"},
+                                 QStringList{"it's $(x) \"odd\" \\", " "}};
+  for (const QStringList& arguments : given)
+    ASSERT_EQ(QProcess::execute(QStringLiteral("gsettings"), arguments), 0);
+  EXPECT_EQ(desktop.runs("gsettings"), given);
+  EXPECT_FALSE(desktop.ran("qdbus") || desktop.ran("xfconf-query"));
+}
 
 TEST(TDesktopWallpaper, TheDesktopIsToldApartByItsEnvironment) {
   const struct {
@@ -100,11 +120,12 @@
 }
 
 // Each desktop's own interface gets the picture and the style, as argument
-// lists; a name with quotes and a backslash stays one quoted value.
+// lists; a name with quotes, a backslash and a line break stays one value.
 TEST(TDesktopWallpaper, EachDesktopIsToldThroughItsOwnInterface) {
   FakeDesktop desktop;
-  // An apostrophe, double quotes, a backslash and $( ) in one name test the quoting on every path.
-  const QString picture = desktop.dir.file(QStringLiteral("it's \"odd\" \\ $(x).png"));
+  // An apostrophe, double quotes, a backslash, $( ) and a line break in one name test the quoting
+  // on every path.
+  const QString picture = desktop.dir.file(QStringLiteral("it's \"odd\" \\ $(x)\n.png"));
   // The file's percent-encoded URI, as gsettings and Plasma are expected to receive it.
   const QString uri = QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
   const QString schema = QStringLiteral("org.gnome.desktop.background");
@@ -125,9 +146,9 @@
   ASSERT_EQ(plasma.size(), 1);
   ASSERT_EQ(plasma[0].mid(0, 3),
             (QStringList{"org.kde.PlasmaShell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript"}));
-  // The fake log breaks a multi-line script into lines, so joining the rest with newlines rebuilds
-  // it.
-  const QString script = plasma[0].mid(3).join(u'\n');
+  // The whole script, however many lines it has, is the one argument of evaluateScript.
+  ASSERT_EQ(plasma[0].size(), 4);
+  const QString script = plasma[0][3];
   // Centered becomes FillMode 6 in the Plasma script.
   EXPECT_TRUE(script.contains(QLatin1String("d.writeConfig(\"FillMode\", 6);"))) << qPrintable(script);
   // The picture's address is one string literal of the script.
@@ -154,6 +175,29 @@
   EXPECT_EQ(desktop.runs("xfconf-query"), expected);
 }
 
+// Where qdbus is not installed, Plasma gets the same script through dbus-send.
+TEST(TDesktopWallpaper, PlasmaIsToldThroughDbusSendWithoutQdbus) {
+  FakeDesktop desktop;
+  desktop.fake("dbus-send");
+  const QString picture = desktop.dir.file(QStringLiteral("beach.png"));
+  const QProcessEnvironment kde = environment({{"XDG_CURRENT_DESKTOP", "KDE"}});
+  ASSERT_TRUE(TDesktopWallpaper::apply(picture, TStyle::Centered, kde));
+  const QList<QStringList> direct = desktop.runs("qdbus");
+  ASSERT_EQ(direct.size(), 1);
+  ASSERT_EQ(direct[0].size(), 4);
+  EXPECT_FALSE(desktop.ran("dbus-send")) << "qdbus is preferred";
+
+  desktop.remove("qdbus");
+  ASSERT_TRUE(TDesktopWallpaper::apply(picture, TStyle::Centered, kde));
+  const QList<QStringList> sent = desktop.runs("dbus-send");
+  ASSERT_EQ(sent.size(), 1);
+  ASSERT_FALSE(sent[0].isEmpty());
+  EXPECT_TRUE(sent[0].contains(QStringLiteral("/PlasmaShell")));
+  EXPECT_TRUE(sent[0].contains(QStringLiteral("org.kde.PlasmaShell.evaluateScript")));
+  // dbus-send takes a type in front of a value, so only the end of the argument is compared.
+  EXPECT_TRUE(sent[0].last().endsWith(direct[0][3])) << qPrintable(sent[0].last());
+}
+
 TEST(TDesktopWallpaper, AnotherDesktopOrAFailingProgramIsReported) {
   FakeDesktop desktop;
   const TStatus other =
@@ -163,11 +207,46 @@
   EXPECT_FALSE(desktop.ran("gsettings") || desktop.ran("qdbus") || desktop.ran("xfconf-query"));
 
   // A failing gsettings in place of the fake makes apply report that program's error output.
-  TestFiles::program(desktop.dir.file(QStringLiteral("bin/gsettings")), "echo 'No such schema' >&2\nexit 1\n");
+  desktop.fake("gsettings", "echo 'No such schema' >&2\nexit 1\n");
   const TStatus failed =
       TDesktopWallpaper::apply(QStringLiteral("/p.png"), TStyle::Tiled, environment({{"XDG_CURRENT_DESKTOP", "GNOME"}}));
   EXPECT_FALSE(failed);
   EXPECT_TRUE(failed.message().contains(QLatin1String("No such schema"))) << qPrintable(failed.message());
+  EXPECT_TRUE(desktop.ran("gsettings"));
+}
+
+// An older GNOME has no picture-uri-dark key: its refusal is no failure, but
+// the refusal of the main picture key is one.
+TEST(TDesktopWallpaper, AGnomeWithoutTheDarkPictureKeyIsNoFailure) {
+  FakeDesktop desktop;
+  const QProcessEnvironment gnome = environment({{"XDG_CURRENT_DESKTOP", "GNOME"}});
+  // A gsettings that knows every key but the given one.
+  const auto refuse = [&desktop](const QByteArray& key) {
+    desktop.fake("gsettings", "[ \"$3\" != " + key + " ] || { echo 'No such key' >&2; exit 1; }\n");
+  };
+
+  refuse("picture-uri-dark");
+  const TStatus older = TDesktopWallpaper::apply(QStringLiteral("/p.png"), TStyle::Tiled, gnome);
+  EXPECT_TRUE(older) << qPrintable(older.message());
+  const QList<QStringList> runs = desktop.runs("gsettings");
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_EQ(runs[2].value(2), QStringLiteral("picture-uri-dark")) << "the key was tried";
+
+  refuse("picture-uri");
+  const TStatus failed = TDesktopWallpaper::apply(QStringLiteral("/p.png"), TStyle::Tiled, gnome);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failed.message().contains(QLatin1String("No such key"))) << qPrintable(failed.message());
+}
+
+TEST(TDesktopWallpaper, AMissingProgramIsReported) {
+  FakeDesktop desktop;
+  for (const char* program : {"gsettings", "qdbus", "xfconf-query"}) desktop.remove(program);
+  for (const char* name : {"GNOME", "KDE", "XFCE"}) {
+    const TStatus status =
+        TDesktopWallpaper::apply(QStringLiteral("/p.png"), TStyle::Tiled, environment({{"XDG_CURRENT_DESKTOP", name}}));
+    EXPECT_FALSE(status) << name;
+    EXPECT_FALSE(status.message().isEmpty()) << name;
+  }
 }
 
 // The value given to gsettings is one it parses: the real program checks it
